`ScriptItem` spells out several small steps longhand. `load` nests the preload options, the preload and the blob lookup inside its own lifecycle steps. `refresh` passes the declared properties through a spare copy and casts a pointer that already has the right type. Both event emissions build their argument list by hand, and `destroy` reads and resets its registration flag separately. Please simplify this so that each method reads as its own sequence of steps. Event payloads, log text, the order of loading and registration, and what happens when the file cannot be read must stay the same.

The logic here is correct, but the methods are harder to read than their jobs require. `load` is meant to say: report importing, get the text, refresh, report done. Instead its middle is taken up by a `PreloadOptions` object with two flags and two nested `if` statements, one for the preload result and one for the blob behind `file->objectUrl`. Only the innermost statement touches `mCode`, so a reader has to unpick the nesting to learn that both failures lead to the same outcome, which is that `mCode` is left alone.

I move that lookup into a file-local function, `readFileText`, which returns `std::optional<std::string>`. It returns nothing when the preload gives no result and nothing when the object URL resolves to no blob, and otherwise returns the blob's text. `load` then has one condition: if there is text, it becomes `mCode`. The function takes an `Item&`, because `preloadAndReturnUrl` is a public member of `Item` and nothing specific to scripts is needed. A private member function would also work, but it would need a declaration in the class, and this change does not justify touching the header.

In `refresh`, the awaited properties land in a local `props`, are copied into `mPublicFields`, and `props` then serves only for the count in the log line. `Value` copies like a JSON document, so that assignment duplicates the whole property array for no benefit. Assigning the awaited result directly to `mPublicFields` moves it in, and the log can take its count from the member. Nothing suspends between the assignment and the log call, so the count is the one that was just stored.

The same method wraps `self` in `std::static_pointer_cast<Item>`. `Item` derives from `std::enable_shared_from_this<Item>`, so `shared_from_this()` already yields `std::shared_ptr<Item>` and the cast does nothing. The type still matters, though, because listeners unpack a `std::any` by its exact type. A payload stored as a pointer to the derived class would not match a listener that expects `std::shared_ptr<Item>`.

Both emissions wrap one object in `std::any` and then in `EventArgs`. I give them a small template, `onePayload`, which stores its argument with the type it is passed with, and its comment records the exact-type rule. `EventEmitter` does offer `emitArgs`, which also hides the wrapping, but it goes through `emit` and returns a promise instead of the optional result of `emitSync`. I prefer to keep the `emitSync` calls as they are, so that the change concerns only how the arguments are built.

I considered going further and making the property lookup a coroutine of its own. That would put an extra promise between `refresh` and the engine, so the update event would go out at a later point in the microtask queue. For text without code the event currently goes out with no await before it, and a separate coroutine would break that as well. The awaits therefore stay where they are, on named promises such as `reading` and `refreshing`, which also respects the GCC 12 advice in the promise header.

`destroy` tests `mRegistered`, calls `deleteScript`, and then clears the flag in a separate statement. `std::exchange` expresses reading and clearing in one step. The flag is now false before `deleteScript` runs instead of after it. That would matter only if `deleteScript` threw or called back into this item's `destroy`, which it probably does not do. In both versions the flag ends up false, and an item that was not registered makes no call.

Take a script that declares three properties. Today `props` holds three entries, `mPublicFields` receives a copy of them, and the log ends with "Props found: 3". With the new lines `mPublicFields` receives the three entries directly and the log ends the same way. For a script that contains only a space and a newline, `containsCode()` is false, so `mPublicFields` stays `[]`, no success line is logged and the event still goes out, before and after.

For the failure path, suppose `mCode` is "return 1" and the preload succeeds but its object URL has been revoked. Today the inner `if` fails and `mCode` stays "return 1". With the new lines `readFileText` returns nothing, `mCode` stays "return 1", and `refresh` still runs. An empty file is a different case: the blob exists, so the optional holds an empty string and `mCode` becomes empty, just as it does now. This is why the function returns an optional and does not use an empty string to mean failure.

Callers need no adjustment. The watch session and the play test both call `setCode` and still get a `Promise<void>`, and "script:codeUpdated" still carries a `Value` with `id` and `code`. Tests worth having would pin down that a typed listener receives a `std::shared_ptr<Item>` for the update event and a `Value` for the code event. They would also check that a failed read keeps the previous text, and that calling `destroy` twice deletes the script once.

@@ -14,7 +14,37 @@
 #include "engine/platform/ObjectUrlRegistry.h"
 #include "engine/script/ScriptEngine.h"
 
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvanix::script {
+
+namespace {
+
+// The text of the item's file, or nothing when preloading fails or the object URL names no live blob. An empty file
+// gives an empty text, not nothing. The loading manager gets no updates from here, because `load` reports the
+// progress itself.
+std::optional<std::string> readFileText(Item& item) {
+    PreloadOptions options;
+    options.returnObjectUrlAlso = true;
+    options.noLoadingManagerUpdate = true;
+    auto file = item.preloadAndReturnUrl({}, options);
+    if (!file) return std::nullopt;
+    auto blob = ObjectUrlRegistry::instance().resolve(file->objectUrl);
+    if (!blob) return std::nullopt;
+    return std::string(blob->text());
+}
+
+// The arguments of an event that carries one payload. Listeners unpack a payload by its exact type, so it is stored
+// with the type it is passed with: an item has to come as `std::shared_ptr<Item>`, not as a pointer to its subclass.
+template <typename T>
+EventArgs onePayload(T payload) {
+    return EventArgs{std::any(std::move(payload))};
+}
+
+} // namespace
 
 ScriptItem::ScriptItem(PreparedItemPtr item, ItemEngine* engine, std::optional<LodMode> lodMode,
                        ScriptEngine& scripts)
@@ -39,13 +69,12 @@
     mPublicFields = Value::array();
     if (containsCode()) {
         auto reading = mScripts.getPublicProperties(mCode, name, id);
-        Value props = co_await reading;
-        mPublicFields = props;
-        logInfo("Script '{}' compilation successful. Props found: {}", name, props.size());
+        mPublicFields = co_await reading;
+        logInfo("Script '{}' compilation successful. Props found: {}", name, mPublicFields.size());
     }
     // The update event goes out after the fields are set but before the engine registration has
     // finished.
-    emitSync(events::ItemObjectUpdated, EventArgs{std::any(std::static_pointer_cast<Item>(self))});
+    emitSync(events::ItemObjectUpdated, onePayload(self));
     // The registration result decides whether `destroy` later calls `deleteScript`; a failed
     // `createScript` leaves nothing to delete.
     auto registering = mScripts.createScript(ScriptSource{id, name, mCode, mPublicFields});
@@ -55,14 +84,9 @@
 Promise<void> ScriptItem::load(const Value&) {
     auto self = shared_from_this();
     loadingManagerProgress(LoadingState::IMPORTING);
-    PreloadOptions options;
-    options.returnObjectUrlAlso = true;
-    options.noLoadingManagerUpdate = true;
-    // When preloading fails, `mCode` keeps its previous text, which is empty on a first load, and
-    // `refresh` still runs.
-    if (auto file = preloadAndReturnUrl({}, options)) {
-        if (auto blob = ObjectUrlRegistry::instance().resolve(file->objectUrl)) mCode = std::string(blob->text());
-    }
+    // When the file cannot be read, `mCode` keeps its previous text, which is empty on a first load,
+    // and `refresh` still runs.
+    if (auto text = readFileText(*this)) mCode = std::move(*text);
     auto refreshing = refresh();
     co_await refreshing;
     loadingManagerProgress(LoadingState::DONE);
@@ -76,12 +100,12 @@
     auto refreshing = refresh();
     co_await refreshing;
     // Emitted only after `refresh`, so listeners see code that is already registered.
-    eventBus().emitSync("script:codeUpdated", EventArgs{std::any(Value::object({{"id", getId()}, {"code", mCode}}))});
+    Value update = Value::object({{"id", getId()}, {"code", mCode}});
+    eventBus().emitSync("script:codeUpdated", onePayload(std::move(update)));
 }
 
 void ScriptItem::destroy() {
-    if (mRegistered) mScripts.deleteScript(getId());
-    mRegistered = false;
+    if (std::exchange(mRegistered, false)) mScripts.deleteScript(getId());
     setState(ItemState::Destroyed);
 }
 
